The result record tests work through whole reports, so a wrong channel list or a wrong group minimum only shows up as one differing line in a long expected text. Please cover these two public operations of the report directly: single and bracketed channel lists, ranges that do not start at channel 1, and the smallest resistance across two groups, including pairs that were never measured. Please also check how records reach the host: window, message number, and what happens when no window is set. The program's behaviour must stay as it is.

The fixture has one way into the code under test: `Report()`, which calls `ReportResults(data, work)` and returns the number of finding records. What a test can compare afterwards is that number and the text of the records. This suits the order and wording of a report, but it is a coarse instrument for the two calculations from which a short's record is put together.

Those two calculations are public in the header. `ResultReport::FormatChannelList` turns matrix indices into channel numbers, and `ResultReport::MinGroupResistance` finds the smallest resistance between two lists of indices. Both have a documented contract, with "20" and "(3, 17, 18)" as examples for the list, and the rule that -1.0 takes part in the minimum. A contract stated that precisely deserves checks that fail on their own account, not only through a line that also carries thresholds and summaries.

The second gap is delivery. The header says that records travel through window message 1133, that the window handle is read at every send, and that a handle naming no window makes a record go nowhere. The fake host keeps the window and the message number of everything it receives, so these statements can be checked with what the bench already offers. `Records()` returns only the texts, so comparing it says nothing about the message number.

I could write more full reports with unusual matrices instead. That would reach the same code, but each case would need a matrix, a complete set of records and a reader who works out which part matters. Calling the two operations through small fixture helpers keeps the inputs to a few indices and resistances. The helpers build a `ResultReport` from the same `data` and `work` that `Report()` uses, so direct cases and whole reports share one setup.

For the channel list, the first thing to pin down is the switch between one channel and several. With a range starting at 1, index 3 alone must give "4", indices 0 and 1 must give "(1, 2)", and indices 0, 2 and 3 must give "(1, 3, 4)". The list with a gap matters because it rules out an implementation that names the first channel and simply counts on from there.

The second thing is the offset. If the range starts at channel 1, an index and its channel number differ by exactly one, so a formatter that adds a fixed 1 looks correct. With `von` at 11, index 0 has to become "11", and indices 0 and 2 have to become "(11, 13)". A fixed 1 would give "1" and "(1, 3)" there, which the new case rejects immediately.

I also want one whole report in which the offset and the group minimum meet. The range starts at 11, channels 11 and 12 are expected to be connected, and 13 is measured as connected to both. The pair of 11 and 13 holds 0.7 Ohm and the pair of 12 and 13 holds 0.5 Ohm. The net is told once for each of its channels, so two identical records must name "(11, 12) und 13", and both must carry "0,5".

That example is useful because the smaller value does not belong to the lowest channel. If the record for channel 11 looked only at its own pair, it would carry "0,7" while the record for channel 12 carried "0,5". Today's helpers could express this report, but the direct minimum checks next to it tell a reader whether the grouping or the calculation is at fault.

For the minimum itself I place the smallest value at each of the four pairs across two groups in turn. The groups are channels 1 and 2 on one side and 3 and 4 on the other; three pairs hold 5.0 and one holds 0.25. The answer must be 0.25 every time. A loop that skips the last element of either list returns 5.0 for at least one position, and the message attached to the check names the pair concerned.

The same case covers two further properties at no extra cost. The pairs inside a group, 1–2 and 3–4, keep `NoResistance`, so including them by mistake would yield -1 instead of 0.25. Each arrangement is also asked for with the groups swapped, which must give the same result, because `GetR` reads the same stored cell for either order of the indices.

Two smaller cases complete the calculation. One stores 0.1 in the expectation and 0.42 in the measurement and requires 0.42, since the header says that the value comes from `work`. The other gives one pair 0.0 Ohm and leaves the second unmeasured, which must yield -1. Once the second pair holds 0.5, the answer must become 0.0. This keeps a genuine zero apart from the value for "not measured".

On delivery, a missing connection between two channels produces three messages: the finding and the two summaries. I check each for message number 1133 and for the window. `Handle()` returns 32 bits while the recorded window is a `std::uintptr_t`, so I narrow the recorded value before comparing. Otherwise a platform that widens handles with their sign could fail the check although the window is the right one.

With the handle set to 0, the same mismatch must still return 1 while the host receives nothing. `SendHostMessage` returns void, so the count most likely cannot depend on delivery, and pinning that is worthwhile because a caller might rely on the number. A last case runs a report without a window, sees the short summary still in `HostMessage`, restores the handle and sends again. That record must then arrive exactly once, which shows that the handle is not remembered from the earlier send.

I leave some things out deliberately. The header requires non-empty lists, so an empty one has no defined answer to check. It also does not say whether unsorted indices are put in order, so I pass ascending ones only. The remaining work is small: includes for `std::int32_t` and `std::vector`, and a comment at the top of the file that mentions the wider scope. No existing check needs to be altered or loosened for any of this.

@@ -1,5 +1,7 @@
-// Which records a check sends, in which order.
+// Which records a check sends, in which order, how their parts are formed and how they travel.
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "plugin/check/ResultRecords.h"
 #include "tests/plugin/check/CheckBench.h"
@@ -21,6 +23,15 @@
   }
   // Returns the number of finding records sent; summaries are not counted.
   int Report() { return ReportResults(data, work); }
+  /// Matrix indices as the records name them.
+  std::string ChannelList(const std::vector<std::int32_t>& indices) const {
+    return ResultReport(data, work).FormatChannelList(indices);
+  }
+  /// The resistance given for a short between two groups of matrix indices.
+  double Minimum(const std::vector<std::int32_t>& groupA,
+                 const std::vector<std::int32_t>& groupB) const {
+    return ResultReport(data, work).MinGroupResistance(groupA, groupB);
+  }
 };
 
 TEST_F(ResultRecords, NothingExpectedAndNothingFound) {
@@ -65,6 +76,21 @@
   ui.CloseBoxAt(1);
   EXPECT_EQ(Report(), 0);
   EXPECT_EQ(Records(), "");
+}
+
+// --- the names of channels ---
+
+TEST_F(ResultRecords, OneChannelStandsAloneAndSeveralInBrackets) {
+  Expect(1, "8 18 118 1118");
+  EXPECT_EQ(ChannelList({3}), "4");
+  EXPECT_EQ(ChannelList({0, 1}), "(1, 2)");
+  EXPECT_EQ(ChannelList({0, 2, 3}), "(1, 3, 4)");
+}
+
+TEST_F(ResultRecords, ChannelNumbersBeginWithTheFirstOfTheRange) {
+  Expect(11, "8 18 118");
+  EXPECT_EQ(ChannelList({0}), "11");
+  EXPECT_EQ(ChannelList({0, 2}), "(11, 13)");
 }
 
 // --- voltages ---
@@ -200,6 +226,21 @@
             "Kurzschlusstest|0|2||0||\n");
 }
 
+TEST_F(ResultRecords, AShortedNetIsNamedByItsChannelNumbers) {
+  // With von 11 the net holds channels 11 and 12, and 13 touches both.
+  Expect(11, "8 28 118");
+  Measured("8 28 228");
+  Resistance(11, 13, 0.7);
+  Resistance(12, 13, 0.5);
+  EXPECT_EQ(Report(), 2);
+  // The record for channel 11 carries 0.5 as well, although its own pair holds 0.7.
+  EXPECT_EQ(Records(),
+            "Verbindungstest|1|1||1||\n"
+            "Kurzschluss zwischen (11, 12) und 13|10|0,5|Ohm|100000000000001|0|\n"
+            "Kurzschluss zwischen (11, 12) und 13|10|0,5|Ohm|100000000000001|0|\n"
+            "Kurzschlusstest|0|2||0||\n");
+}
+
 TEST_F(ResultRecords, AnExpectedNetThatReachesBeyondTheShortedChannelIsToldFromBelowOnly) {
   Expect(1, "8 18 218");  // 1 and 3 belong together, 2 touches them
   Measured("8 28 228");
@@ -231,6 +272,38 @@
   EXPECT_EQ(Records(),
             "Kurzschluss zwischen 1 und (2, 3)|10|-1|Ohm|100000000000001|0|\n"
             "Kurzschlusstest|0|1||0||\n");
+}
+
+// --- the resistance of a short ---
+
+TEST_F(ResultRecords, EveryPairAcrossTheTwoGroupsTakesPartInTheMinimum) {
+  // The smallest value stands at each of the four pairs in turn. Pairs 1–2 and 3–4 lie within a
+  // group; they stay at -1 and must not count.
+  for (const int low : {1, 2}) {
+    for (const int high : {3, 4}) {
+      Expect(1, "8 18 118 1118");
+      for (const int a : {1, 2}) {
+        for (const int b : {3, 4}) Resistance(a, b, a == low && b == high ? 0.25 : 5.0);
+      }
+      EXPECT_EQ(Minimum({0, 1}, {2, 3}), 0.25) << low << " and " << high;
+      EXPECT_EQ(Minimum({2, 3}, {0, 1}), 0.25) << low << " and " << high;
+    }
+  }
+}
+
+TEST_F(ResultRecords, TheMinimumComesFromTheMeasurement) {
+  Expect(1, "8 18");
+  data.SetC(1, 0, data.Get(1, 0), 0.1);
+  Resistance(1, 2, 0.42);
+  EXPECT_EQ(Minimum({0}, {1}), 0.42);
+}
+
+TEST_F(ResultRecords, NotMeasuredIsLessThanZeroOhm) {
+  Expect(1, "8 18 118");
+  Resistance(1, 2, 0.0);
+  EXPECT_EQ(Minimum({0}, {1, 2}), NoResistance);
+  Resistance(1, 3, 0.5);
+  EXPECT_EQ(Minimum({0}, {1, 2}), 0.0);
 }
 
 // --- what only a damaged file can hold ---
@@ -330,5 +403,39 @@
   EXPECT_NE(Records().find(" -  ABBRUCH|"), std::string::npos);
 }
 
+// --- the way to the host ---
+
+TEST_F(ResultRecords, FindingsAndSummariesGoToTheHostsWindow) {
+  Expect(1, "8 28");
+  Measured("8 18");
+  EXPECT_EQ(Report(), 1);
+  // One missing connection and the two summaries.
+  ASSERT_EQ(host.Messages().size(), 3U);
+  for (const SentMessage& message : host.Messages()) {
+    EXPECT_EQ(static_cast<std::uint32_t>(message.window), host.Handle());
+    EXPECT_EQ(message.message, 1133U);
+  }
+}
+
+TEST_F(ResultRecords, FindingsAreCountedWithoutAWindow) {
+  Expect(1, "8 28");
+  Measured("8 18");
+  SetMessageWindowHandle(0);
+  EXPECT_EQ(Report(), 1);
+  EXPECT_EQ(Records(), "");
+}
+
+TEST_F(ResultRecords, TheWindowIsLookedUpAtEachSend) {
+  Expect(1, "8 18");
+  Measured("8 18");
+  SetMessageWindowHandle(0);
+  Report();
+  // The last record keeps its text, so it can be sent again once there is a window.
+  EXPECT_EQ(HostMessage, u"Kurzschlusstest|0|0||0||");
+  SetMessageWindowHandle(host.Handle());
+  SendHostMessage();
+  EXPECT_EQ(Records(), "Kurzschlusstest|0|0||0||\n");
+}
+
 }  // namespace
 }  // namespace shorttest::testkit
